A UDP endpoint opened with listen_udp takes datagrams on every address of the interface, but send_to picks its source address from the destination alone. When the interface has several addresses of one family, a peer that wrote to one of them can get its answer from another, and a connected client socket throws that answer away. send_to should answer from the address to which the peer sent the latest datagram read from it. Other destinations should keep today's source address and errors, and the memory spent on this must stay bounded however many peers write.

A listening endpoint holds one pcb per address of the interface in pcbs, so a datagram can come in on any of them. send, when given a destination, ignores that. It asks stack->local_address_for for a local address, passing only to->address(), and then uses pcb_from to find the pcb bound to the result. The destination is the only input, so the address that the peer actually wrote to plays no part.

This is harmless while the interface has one address per family, because there is only one candidate. StackOptions, however, allows up to three IPv6 addresses beside one IPv4 address. With two IPv6 addresses, local_address_for probably returns the same one for most peers, and a peer that wrote to the other gets its answer from an address it never contacted.

That matters because of how clients use UDP. A connected socket accepts datagrams only from the exact address and port it is connected to, and dial_udp produces such a socket on the far side too. The answer leaves the stack, send_to reports success, and the client waits for something that its own stack discards. Neither end sees an error.

The information needed is available and is being thrown away. lwIP passes the receiving pcb to on_recv as its second argument, but the parameter is unnamed and only the pbuf and the sender go into the ring. Each pcb is bound to one interface address, so keeping that pointer is enough: sending through the same pcb gives the right source address and the right port.

The most direct interface would have read_from return the local address as well, with a send_to overload that accepts it. I reject it because read_from returns a pair declared in the header, and callers already pass got->second straight back to send_to. Those callers should get correct answers without being rewritten, so the endpoint itself has to remember which pcb belongs to which peer.

I put the pcb in Datagram as via and update the peer's record when the datagram is read, not when it arrives. Suppose one datagram from a peer has been read and a second one, sent to a different address, is still waiting in the ring. An answer written now belongs to the first, and a record made on arrival would already point at the second. Recording on read also means that a datagram dropped because make_room fails leaves no trace.

The record is keyed by the whole endpoint, address and port, since two sockets on one host may each talk to a different address of ours. It only needs to hold the exceptions. note_peer compares via with the pcb that the stack would choose anyway. If they match, it erases any earlier entry for the peer; otherwise it stores via. An interface with one address per family therefore never stores anything, and a dialed endpoint returns at once because it has fewer than two pcbs.

Take an interface with IPv6 addresses A and B, where the stack chooses A for the peer, and a listener on port 7000. A client on port 40000 sends to B, port 7000. Under the present lines the server reads the datagram and calls send_to with the client's endpoint; local_address_for yields A, pcb_from returns the pcb on A, and the answer comes from A, port 7000. With the record in place, reading stores the pcb on B for that endpoint, pcb_for finds it, and the answer comes from B, port 7000.

If the same client then writes to A from port 40000, reading that datagram finds via equal to the usual pcb and erases the entry, so the next answer comes from A. The erase is essential: without it, the old entry for B would win over the newer datagram. The rule is the latest datagram read, so if a server reads both before answering either, both answers come from A.

The table has to be bounded, since a listener takes datagrams from anyone and UDP has no close that would tell us a peer is finished. I cap it at 1024 entries and drop the one that has gone unused for longest. A std::list keeps the order and a std::map finds the list node, because endpoints are ordered and need no hash of their own. Being asked for a peer in send also refreshes its entry, so a peer that receives a long stream without writing back is not treated as idle. A forgotten peer simply gets the source address it gets today.

Lifetime needs care, because both the ring and the table now hold raw pcb pointers. let_go removes every pcb, so it must clear the table along with pcbs; it already empties the ring just afterwards, and popping a datagram does not touch via. In read_from nothing suspends between pop and note_peer, so the pcb is still alive when it is recorded. I call note_peer after pbuf_free, so that a failed allocation in the table cannot leak the packet.

The fallback keeps today's behaviour. I move the address lookup and its two failures into usual_pcb, with the same "no local address to reach" text, and both pcb_for and note_peer use it. A destination that is not in the table takes exactly the same route as before. A plain send to the dialed peer passes no destination and still uses pcbs.front(). The one other effect a caller could notice is that a later, unprompted send_to to a remembered peer also leaves from the address that peer used, which is what its socket expects.

The cost on the usual path is small. Each read on a listener with two or more pcbs makes one local_address_for call, a short scan of pcbs and a lookup in a map that is normally empty. Each send_to adds one such lookup. Memory is allocated only when a new exceptional peer appears; for a known one the list node is moved to the front.

A test should build a stack with two IPv6 addresses, listen on it, and dial each address from a second stack. Both clients should get their echo, which fails today for whichever address the stack does not choose. A second case should send from one unconnected endpoint to B and then to A, and check that the sender seen by read_from changes along with it. It is also worth pinning that send_to to a peer that never wrote still leaves from the stack's own choice.

@@ -6,9 +6,15 @@
 // So every pcb here is tied to its stack's interface and bound to that interface's own
 // address with SO_REUSEADDR (as TCP listeners are), which switches lwIP's check off, and
 // a port is refused only when another pcb of the same interface holds it.
+//
+// A listening endpoint has a pcb on every address of the interface, and a peer may write to
+// any of them. It expects the answer from the address that it wrote to (a connected socket
+// takes no other), so send_to uses the pcb on which the peer's latest datagram read came in.
 #include "netstack/udp.hpp"
 
 #include <cstring>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "lwip/netif.h"
@@ -28,6 +34,10 @@
 // The ring starts this small and doubles as datagrams pile up: a forwarder keeps one socket
 // per flow, and most flows never have more than a few datagrams waiting.
 constexpr std::size_t kFirstRing = 8;
+// Peers remembered for being answered from another address than the usual one. Anyone may
+// write to a listening endpoint, and no peer says when it is done, so there must be a limit;
+// a peer forgotten is answered from the usual address.
+constexpr std::size_t kPeers = 1024;
 
 }  // namespace
 
@@ -35,6 +45,56 @@
   struct Datagram {
     struct pbuf* p = nullptr;
     asio::ip::udp::endpoint from;
+    // The pcb it came in on, bound to the address that the peer wrote to.
+    struct udp_pcb* via = nullptr;
+  };
+
+  // The peers to answer from another address than the usual one, each with the pcb that it
+  // wrote to. When full, it forgets the peer that has gone unused for longest.
+  class PeerTable {
+   public:
+    // The pcb noted for `peer`, or null. The peer becomes the latest used.
+    struct udp_pcb* find(const asio::ip::udp::endpoint& peer) {
+      const auto it = index_.find(peer);
+      if (it == index_.end()) return nullptr;
+      order_.splice(order_.begin(), order_, it->second);
+      return it->second->pcb;
+    }
+
+    // Notes `pcb` for `peer`, in place of the one noted before.
+    void set(const asio::ip::udp::endpoint& peer, struct udp_pcb* pcb) {
+      if (find(peer) != nullptr) {
+        order_.front().pcb = pcb;
+        return;
+      }
+      if (order_.size() >= kPeers) {
+        index_.erase(order_.back().peer);
+        order_.pop_back();
+      }
+      order_.push_front({peer, pcb});
+      index_.emplace(peer, order_.begin());
+    }
+
+    void erase(const asio::ip::udp::endpoint& peer) {
+      const auto it = index_.find(peer);
+      if (it == index_.end()) return;
+      order_.erase(it->second);
+      index_.erase(it);
+    }
+
+    void clear() {
+      index_.clear();
+      order_.clear();
+    }
+
+   private:
+    struct Entry {
+      asio::ip::udp::endpoint peer;
+      struct udp_pcb* pcb;
+    };
+    // The latest used first.
+    std::list<Entry> order_;
+    std::map<asio::ip::udp::endpoint, std::list<Entry>::iterator> index_;
   };
 
   explicit UdpState(Stack& s) : stack(&s), readable(s.executor()) { s.attach(this); }
@@ -51,6 +111,7 @@
       udp_remove(p);
     }
     pcbs.clear();
+    peers.clear();
     while (count > 0) pbuf_free(pop().p);
   }
 
@@ -61,6 +122,36 @@
     }
     return nullptr;
   }
+
+  // The pcb on the address that the stack picks for this destination.
+  Result<struct udp_pcb*> usual_pcb(const asio::ip::address& to) const {
+    const auto address = stack->local_address_for(to);
+    if (!address) return fail_with(address.error());
+    struct udp_pcb* pcb = pcb_from(to_lwip(*address));
+    if (pcb == nullptr) return fail_with("no local address to reach " + to.to_string());
+    return pcb;
+  }
+
+  // The pcb to reach `to` with: the one that this peer wrote to, or else the usual one.
+  Result<struct udp_pcb*> pcb_for(const asio::ip::udp::endpoint& to) {
+    if (struct udp_pcb* noted = peers.find(to)) return noted;
+    return usual_pcb(to.address());
+  }
+
+  // Notes where the sender of `d` is to be answered from. This is done as the datagram is
+  // read, not as it arrives: an answer belongs to what the reader has seen, not to what
+  // still waits in the ring.
+  void note_peer(const Datagram& d) {
+    if (pcbs.size() < 2) return;
+    const auto usual = usual_pcb(d.from.address());
+    if (usual && *usual == d.via) {
+      // It may have written to another address before.
+      peers.erase(d.from);
+    } else {
+      peers.set(d.from, d.via);
+    }
+  }
+
   void close_now() {
     if (closed) return;
     closed = true;
@@ -95,13 +186,13 @@
     return true;
   }
 
-  static void on_recv(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
+  static void on_recv(void* arg, struct udp_pcb* pcb, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
     auto* s = static_cast<UdpState*>(arg);
     if (s == nullptr || s->closed || !s->make_room()) {
       pbuf_free(p);
       return;
     }
-    s->ring[(s->head + s->count) % s->ring.size()] = {p, {from_lwip(*addr), port}};
+    s->ring[(s->head + s->count) % s->ring.size()] = {p, {from_lwip(*addr), port}, pcb};
     ++s->count;
     s->readable.notify();
   }
@@ -111,10 +202,9 @@
     if (datagram.size() > 0xffff - 8) return fail_with("datagram of " + std::to_string(datagram.size()) + " bytes is too long");
     struct udp_pcb* pcb = pcbs.front();
     if (to != nullptr) {
-      const auto local = stack->local_address_for(to->address());
-      if (!local) return fail_with(local.error());
-      pcb = pcb_from(to_lwip(*local));
-      if (pcb == nullptr) return fail_with("no local address to reach " + to->address().to_string());
+      const auto chosen = pcb_for(*to);
+      if (!chosen) return fail_with(chosen.error());
+      pcb = *chosen;
     }
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(datagram.size()), PBUF_RAM);
     if (p == nullptr) return fail_with("out of memory in the userspace stack");
@@ -136,6 +226,8 @@
   Stack* stack;
   // One for a dialed endpoint; one per address of the interface for a listening one.
   std::vector<struct udp_pcb*> pcbs;
+  // Its pcbs are among `pcbs`, and it is emptied with them.
+  PeerTable peers;
   Event readable;
   std::vector<Datagram> ring;
   std::size_t head = 0;
@@ -179,6 +271,7 @@
       const std::size_t n = std::min<std::size_t>(d.p->tot_len, buffer.size());
       pbuf_copy_partial(d.p, buffer.data(), static_cast<u16_t>(n), 0);
       pbuf_free(d.p);
+      s->note_peer(d);
       co_return std::pair{n, d.from};
     }
     co_await s->readable.wait();
